When a dataset names a database by its file path and the session has no database of that name, the session makes a temporary one with default connection settings. It does so even if the session already has a component for that same file, set up for multi-user work with its own durability and lock waits. The two connections then disagree about how the file is used. A temporary database should take its user mode, connection limit, temporary-file setting, durability, cache size and waits from the session's component for exactly that file. Without such a component, the defaults should stay.

When `OpenDatabase` makes a temporary component, it gives it a name, a file name equal to that name, the session's keep-connection choice and silent mode. It sets nothing about how the file is shared, how commits reach the disk or how long locks are waited for. Those values therefore stay at the defaults of `TABSDatabase`: single-user mode, a limit of 500 connections, normal durability and the standard waits.

That is fine for a file the session knows nothing about, but it is wrong when the session already holds a component whose `DatabaseFileName` is that very path. Such a component usually carries a name like "Main", so looking up the path as a database name does not find it, and a second component is made for the same file. The engine has an error for a file opened in multi-user and single-user mode at the same time, so the second connection is probably refused when the first one is open in multi-user mode. With the first one closed, the file opens in a mode nobody chose.

Take a component "Main" on "/data/shop.abs" with `MultiUser` true, durability `Full` and `LockBudgets.OpenTries` of 5, and a dataset whose database name is "/data/shop.abs". Today the temporary component ends up with `MultiUser` false, durability `Normal` and 50 open tries. With the new code it ends up with true, `Full` and 5. If the dataset names "/data/other.abs" and no component has that file, the lookup gives a null pointer, nothing is copied, and the defaults stand as they do now.

I considered handing "Main" itself to the dataset when the path matches. That would change which component the dataset gets, and with it the reference counting and the moment the file is closed, because a named component's `KeepConnection` is its own. A caller that looks up the temporary database by its path after opening would no longer find it. Keeping the temporary component and giving it matching settings solves the disagreement without touching identity or lifetime.

The lookup, `findByFileName`, compares file names byte for byte. Database names ignore case, but file names here are the system's bytes, and "/data/Shop.abs" and "/data/shop.abs" can be two different files. Two spellings of one path, such as a relative and an absolute one, count as different as well. That is the cautious choice, since a wrong match would apply one file's settings to another.

Several components may have the same file, so the choice has to be predictable. A connected component wins over a closed one, because the new connection has to live beside it. Otherwise the first closed one in the session's list is used. The lookup runs after the new component exists, so the new component could find itself through the file name it was just given, and for that reason temporary components are skipped. Looking earlier would avoid that, but it would hold a pointer across the construction, where an `OnDBNotify` handler could free the component it points to.

Not every property belongs in the copy. `Exclusive` and `ReadOnly` restrict what one component does with the file, and copying `ReadOnly` would stop a dataset that can write through the path today. The password stays out as well, so naming a path does not by itself open a protected file. `SilentMode` remains true for the temporary component, whatever the other one says.

For `PageManagerSettings` I copy the whole structure and then put back three members, instead of listing each wait one by one. This way durability, cache capacity and any wait setting introduced later come along. The three exceptions are `FreeSpaceManagerFactory`, `BeforeSessionSlotRelease` and `RepairSource`. The first two are hooks installed on one particular component, and the last is meant only for the connections of a repair, so the temporary component keeps its own values for them.

The settings are taken once, when the temporary component is made. With `KeepConnections` on, that component can stay open after its last dataset closes, and a later change to "Main" does not reach it. `DropConnections` destroys temporary databases with a reference count of 0, so the next open makes a new one with the current settings. I put this in a comment there. `GetTableNames` goes through `OpenDatabase`, so a listing by path follows the same rule, and its comment should say so.

A test should set up a component with `MultiUser` true, a changed durability and a changed `OpenTries`, open its path through the session and check those values on the temporary component. A second case should pair a closed single-user component with a connected multi-user one on the same file and expect multi-user. A third should open a path that no component has and expect the defaults. It is also worth checking that `ReadOnly` and the three excluded members of `PageManagerSettings` do not carry over.

@@ -3,7 +3,9 @@
  * registers with the list through the global pointer when it is constructed and unregisters when
  * destroyed; the list sets that pointer before making its default session, so the default is the
  * first one registered. Databases join a session through AddDatabase and RemoveDatabase, while
- * OpenDatabase and CloseDatabase count references and create or destroy temporary components.
+ * OpenDatabase and CloseDatabase count references and create or destroy temporary components. A
+ * temporary component takes its connection settings from the session's component for the same
+ * file, when there is one.
  * Activation, database opening and list changes all take the list's re-entrant lock, so code
  * already holding LockSession can call back into these methods.
  */
@@ -25,6 +27,36 @@
 
 // The list while it exists; sessions register with it as they are made.
 TABSSessionList* gSessionList = nullptr;
+
+// The component whose connection settings a temporary database for FileName follows: the first
+// connected one of that file, since the new connection has to live beside it, else the first
+// closed one, else nullptr. Temporary components are passed over; the new one is among them.
+// File names are the system's bytes, so they are compared exactly, unlike database names.
+const TABSDatabase* findByFileName(const std::vector<TABSDatabase*>& Databases,
+                                   const AnsiString& FileName) {
+  const TABSDatabase* closed = nullptr;
+  for (const TABSDatabase* database : Databases) {
+    if (database->Temporary() || database->DatabaseFileName() != FileName) continue;
+    if (database->Connected()) return database;
+    if (!closed) closed = database;
+  }
+  return closed;
+}
+
+// Makes Target share its file the way Source does: user mode, connection limit, temporary files,
+// durability, cache and waits. Exclusive, ReadOnly and the password stay Source's own.
+void copyConnectionSettings(const TABSDatabase& Source, TABSDatabase& Target) {
+  Target.SetMultiUser(Source.MultiUser());
+  Target.SetMaxConnections(Source.MaxConnections());
+  Target.SetDisableTempFiles(Source.DisableTempFiles());
+  Target.LockBudgets = Source.LockBudgets;
+  // The hooks and the repair mark belong to one component's connections, so Target keeps its own.
+  TABSDiskPageManagerSettings settings = Source.PageManagerSettings;
+  settings.FreeSpaceManagerFactory = Target.PageManagerSettings.FreeSpaceManagerFactory;
+  settings.BeforeSessionSlotRelease = Target.PageManagerSettings.BeforeSessionSlotRelease;
+  settings.RepairSource = Target.PageManagerSettings.RepairSource;
+  Target.PageManagerSettings = settings;
+}
 
 }  // namespace
 
@@ -151,6 +183,10 @@
     database->SetDatabaseFileName(DatabaseName);
     database->SetKeepConnection(FKeepConnections);
     database->SetSilentMode(true);
+    // A component of another name may hold the same file. Two connections that disagree on, say,
+    // the user mode would get in each other's way, so the temporary one follows it.
+    if (const TABSDatabase* sameFile = findByFileName(FDatabases, DatabaseName))
+      copyConnectionSettings(*sameFile, *database);
     created = true;
   }
   try {
@@ -187,7 +223,8 @@
 
 void TABSSession::GetTableNames(const AnsiString& DatabaseName, std::vector<AnsiString>& List) {
   // The open/close pair covers the listing. With KeepConnections on (the default), a temporary
-  // database made here stays open afterwards until DropConnections.
+  // database made here stays open afterwards until DropConnections. OpenDatabase makes it, so a
+  // listing by file name also follows the session's component for that file.
   TABSDatabase& database = OpenDatabase(DatabaseName);
   try {
     database.GetTablesList(List);
@@ -199,6 +236,8 @@
 }
 
 void TABSSession::DropConnections() {
+  // A temporary database takes its connection settings once, when it is made. After a change to
+  // the component it followed, dropping it here lets the next OpenDatabase take the new ones.
   for (TABSDatabase* database : std::vector<TABSDatabase*>(FDatabases))
     if (database->Temporary() && database->RefCount() == 0) destroyTemporary(*database);
 }
